The compound assignment test prints only part of what it computes. Line 6 shows `ll` and `ull` after the right shifts, so errors in the low bits of `ll *= 3` or `ull -= 4` vanish. Line 8 cannot tell which floating operation went wrong. Line 17 ignores the neighbours of `rec.bytes[1]`, and line 18 prints expression values but not what was stored in `uc`, `sc` and `s`. When one of these values is wrong, the output should name the operation, the value found and the value expected. A correct run must print exactly what it prints today.

The numbered lines are the test's only diagnostics, and in four places they say less than the statements before them compute. On line 6, `ll *= 3` and `ull -= 4` are followed at once by `ll >>= 20` and `ull >>= 60`, and the `printf` then shows each variable twice in its shifted state. The low 20 bits of the product and the low 60 bits of the difference are gone by then. The next statements assign new values to both variables, so nothing recovers those bits later.

A concrete case shows the gap. After `ll *= 3`, `ll` should be 3298534883328. If a miscompiled multiplication stored 3298534883329, the shift would still give 3145728 and line 6 would look perfect. Likewise `ull` should have all bits set after the subtraction, but a result that is one too small also yields 15 after `ull >>= 60`. With a check between the arithmetic and the shifts, the first case prints `mismatch after ll *= 3: got 3298534883329, expected 3298534883328`.

Line 8 has a milder problem, which is attribution. It prints `(int)f` and `(int)(d * 100)` after two operations on each variable. If `f += 1` wrongly stored 2.0 instead of 2.5, `f` would end at 8 and the line would read 8 and 50. That does not say whether the addition or the multiplication failed, and the cast to `int` can also hide a fractional error in `f` on that line. I therefore check after every one of the four operations. The expected values are 2500, 10000, 2000 and 500, in thousandths, because the helper takes integers. All four underlying values, 2.5, 10, 2 and 0.5, are exact in binary, so truncation is safe here.

The other two places concern stores. Line 17 prints `rec.bytes[1]` but not `rec.bytes[0]` or `rec.bytes[2]`. On a little-endian target, writing the promoted sum 261 as a full `int` leaves 5 in `bytes[1]`, which is the right answer, while `bytes[2]` becomes 1 instead of 252. Line 18 prints `got`, `got2` and the value of `s -= 1`, which are the values of the expressions. If the store to `uc` were dropped, `got` could still be 44 while `uc` stayed at 200, and the program would return without showing it.

I want one small helper, `check`, that takes the operation's text, the value found and the value expected, and that prints only when the two differ. Simply adding values to the numbered lines would be shorter, but it would change the output of a correct run, and that output is probably compared with a stored or reference result. It would also still leave the reader to work out which operator is at fault.

I print through `printf` rather than to `stderr`. The message then appears in order beside the numbered line it belongs to, and a wrong intermediate value also alters standard output, so an output comparison would catch it. The exit status stays 0, as `main` still ends with `return 0`. The message relies on the program's output being looked at, which the numbered lines already require.

The helper's parameters are `long long`, which hold every checked value except the full-range `ull`. I cast that one explicitly and expect -1, and the helper's comment explains that such values appear negative. The expected numbers are plain literals rather than expressions such as a shifted 3, so they do not lean on the same operators that are being tested.

One cost is that the calls now separate operations that used to run back to back on `f`, `d`, `ll` and `ull`. I accept that, because observing the intermediate value is the point. What has to hold is that a correct compiler triggers none of the checks, so that lines 6, 8, 17 and 18 come out unchanged with nothing between them. A deliberately wrong expected value is an easy way to confirm that the message names the right operation.

@@ -5,6 +5,15 @@
 
 static int counter;
 static int next_index(void) { return counter++; }
+
+/* Names the operation that left a wrong value where the numbered lines do
+   not show it. Silent when the value is right, so a correct run prints the
+   numbered lines alone. An unsigned long long beyond the range of long long
+   appears as a negative number. */
+static void check(const char *op, long long got, long long want) {
+  if (got != want)
+    printf("mismatch after %s: got %lld, expected %lld\n", op, got, want);
+}
 
 int main(void) {
   signed char sc = 100;
@@ -30,13 +39,24 @@
   printf("4: %d %u %ld %lu\n", i, u, l, ul);
   i /= 2.5; u /= 2; l %= 7; ul >>= 3;
   printf("5: %d %u %ld %lu\n", i, u, l, ul);
-  ll *= 3; ull -= 4; ll >>= 20; ull >>= 60;
+  ll *= 3; ull -= 4;
+  /* The shifts drop the low bits, so line 6 cannot show errors in them. */
+  check("ll *= 3", ll, 3298534883328ll);
+  check("ull -= 4", (long long)ull, -1);
+  ll >>= 20; ull >>= 60;
   printf("6: %lld %llu %lld %llu\n", ll, ull, ll, ull);
   i = 0x0F; u = 0xF0; ll = 0xFF00; ull = 0xF0F0;
   i |= 0x30; u &= 0x3C; ll ^= 0xFFFF; ull |= 1ull << 63;
   printf("7: %d %u %lld %llx\n", i, u, ll, ull);
   /* Floating compound assignment, also with integer operands. */
-  f += 1; f *= 4; d -= 0.25; d /= 4;
+  f += 1;
+  check("f += 1 (in thousandths)", (int)(f * 1000), 2500);
+  f *= 4;
+  check("f *= 4 (in thousandths)", (int)(f * 1000), 10000);
+  d -= 0.25;
+  check("d -= 0.25 (in thousandths)", (int)(d * 1000), 2000);
+  d /= 4;
+  check("d /= 4 (in thousandths)", (int)(d * 1000), 500);
   printf("8: %d %d\n", (int)f, (int)(d * 100));
   i = 10; i *= f; u = 100; u /= d;
   printf("9: %d %u\n", i, u);
@@ -78,11 +98,18 @@
   struct { char c; short s; long long v; unsigned char bytes[3]; } rec = {1, 2, 3, {250, 251, 252}};
   rec.c += 127; rec.s *= -1; rec.v <<= 62; rec.bytes[1] += 10;
   printf("17: %d %d %lld %d\n", rec.c, rec.s, rec.v, rec.bytes[1]);
+  /* The store to bytes[1] must leave its neighbours alone. */
+  check("rec.bytes[1] += 10 (bytes[0])", rec.bytes[0], 250);
+  check("rec.bytes[1] += 10 (bytes[2])", rec.bytes[2], 252);
   /* The value of a compound assignment is the converted stored value. */
   uc = 200;
   int got = (uc += 100);
   sc = 120;
   int got2 = (sc += 10);
   printf("18: %d %d %d\n", got, got2, (s = 0, s -= 1));
+  /* Line 18 shows the expression values; these are the stored ones. */
+  check("uc += 100 (stored)", uc, 44);
+  check("sc += 10 (stored)", sc, -126);
+  check("s -= 1 (stored)", s, -1);
   return 0;
 }
